InvalidateRect takes a rectangle but ignores it. Code that invalidates a small strip of a dialog has every child window in view asked to paint again, wherever it lies, and an empty rectangle still repaints the whole lot. When a rectangle is passed, the window and only those windows inside it that the rectangle touches should be asked to paint. A rectangle that covers nothing of the window should mark nothing, neither for painting nor for erasing, and the call should still return TRUE. Passing a null rectangle must keep its present meaning.

InvalidateRect leaves its second parameter unnamed, so whatever rectangle the caller gives is dropped. The function finds the window, computes VisiblePart, and hands that to AskTreePaint, which marks the window and every child that overlaps the part in view. A call with a rectangle therefore does exactly what a call with nullptr does. By the Win32 contract the rectangle is in the window's client coordinates and limits what becomes invalid, so the present behaviour is a bug in this function and not a simplification that a caller could guess from its signature.

The cost is more than some wasted work. According to the comment at the top of the file, the paint pass sends WM_ERASEBKGND, WM_CTLCOLOR* and WM_DRAWITEM, so each window asked needlessly probably means extra messages to its parent. A handler that invalidates one strip in response to something small makes unrelated owner-drawn buttons and labels go through their drawing code again.

Take a top-level dialog 400 wide and 300 high, with a label at {10, 10, 110, 30} and a button at {10, 200, 90, 224}, and a call with the rectangle {0, 0, 200, 50}. Today VisiblePart gives {0, 0, 400, 300}, both children overlap it, and both are asked. With the rectangle honoured, the area becomes {0, 0, 200, 50}. The label overlaps it in {10, 10, 110, 30} and is asked. The button's overlap is {10, 200, 90, 50}, whose top lies below its bottom, so the button is left alone.

AskTreePaint already has the right shape for this. It takes a clip in the window's coordinates, skips the children outside it together with what is inside them, and translates the overlap into each child's coordinates as it descends. I only need to pass it a narrower clip. The alternative is to store an update rectangle in each window and filter in the paint pass, but that needs a new field in the shared window model and rules for merging several invalidations. Since the unit of painting here is a whole window, it would gain nothing over deciding at invalidation time.

The rectangle can reach outside the window, so I first intersect it with the window's own area, which runs from 0, 0 to its width and height. If nothing remains, the function returns TRUE before anything is marked. For the same 400 by 300 dialog, the rectangle {500, 0, 600, 50} intersects to {500, 0, 400, 50}, which has no area, so nothing is asked; today the dialog and both children are. Empty and inverted rectangles end the same way. Because the early return comes before the needsErase assignment, such a call leaves the erase mark untouched as well. Very large coordinates are harmless, because they are cut to the window's size before any subtraction is done on them.

A rectangle that lies inside the window but in a part its parents clip away needs more care. I still ask the window itself in that case, and only the children are limited to what is both in view and in the rectangle. Suppose a sheet sits at {0, -100, 200, 400} in a parent 300 high, so its visible part is {0, 100, 200, 400}. A call with {0, 0, 200, 50} covers some of the sheet but nothing in view. The sheet is marked and none of its children are. Keeping that mark is the cautious choice, since a window that waits out of view is probably painted later on the strength of its mark, and today it would be marked too.

The null case keeps its path: the area stays the result of VisiblePart and goes to AskTreePaint unchanged. That matters because the window layer's own calls from the button, edit, scroll bar, geometry and window code all pass nullptr, some with erase and some without. A zero-sized window invalidated with nullptr is therefore still marked as it is now.

The intersection would now be written out in three places, so I put it in a small helper, next to one that tests whether a rectangle has any area and one that gives a window's own area. VisiblePart and AskTreePaint use them as well, with the same comparisons as before: touching edges, where left equals right or top equals bottom, still count as no overlap. An intersection with an area that is already inverted also stays without area, so AskTreePaint needs no special case for it.

Two comments have to follow. The one at the top of the file says that InvalidateRect marks a window and everything in it, which is no longer true with a rectangle. The one on AskTreePaint describes its clip purely as the part in view, and it gives that as the reason why skipped children can wait; a child in view but outside the rectangle is skipped simply because it was not asked for.

A test should run a paint pass first so that nothing is pending, then invalidate the strip of the example dialog and check that the label's parent gets WM_CTLCOLORSTATIC for it while the button sends nothing. It should also check that a rectangle beside the dialog returns TRUE and produces no messages, even with erase set, and that nullptr still reaches both children. A nested child, placed so that only the translated coordinates give the right answer, would pin down the descent.

@@ -1,5 +1,6 @@
-// Painting: invalidation (InvalidateRect marks a window and everything in
-// it) and the paint pass, PaintPending, which sends the messages painting
+// Painting: invalidation (InvalidateRect marks a window and what is in view
+// inside it or, given a rectangle, only what the rectangle touches) and the
+// paint pass, PaintPending, which sends the messages painting
 // would - WM_ERASEBKGND, WM_CTLCOLOR* to the parent, WM_DRAWITEM for
 // owner-drawn buttons - and keeps the text colour the parent chose, so the
 // state reader can hand it to the browser. The state reader runs a pass
@@ -13,6 +14,22 @@
 
 namespace {
 
+// False for an empty rectangle and for an inverted one.
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// What a and b have in common; it has no area when they do not overlap.
+RECT Shared(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The whole of w, in its own coordinates.
+RECT OwnArea(const Window& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
 // The part of w that its parents leave in view, in w's own coordinates
 // (empty when none is).
 RECT VisiblePart(const Window& w) {
@@ -21,11 +38,8 @@
     for (HWND parent = w.parent; parent;) {
         const Window* p = Find(parent);
         if (!p) break;
-        r.left = std::max<LONG>(r.left, 0);
-        r.top = std::max<LONG>(r.top, 0);
-        r.right = std::min<LONG>(r.right, p->rect.right - p->rect.left);
-        r.bottom = std::min<LONG>(r.bottom, p->rect.bottom - p->rect.top);
-        if (r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
+        r = Shared(r, OwnArea(*p));
+        if (!HasArea(r)) return RECT{0, 0, 0, 0};
         if (!p->parent) break;
         r.left += p->rect.left;
         r.right += p->rect.left;
@@ -35,34 +49,42 @@
         y += p->rect.top;
         parent = p->parent;
     }
-    if (!w.parent) return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    if (!w.parent) return OwnArea(w);
     return RECT{r.left - x, r.top - y, r.right - x, r.bottom - y};
 }
 
 // Asks w and the windows inside it to paint, except those wholly outside
-// the part of w in view (clip, in w's coordinates), and what is inside
-// them: nothing of them can be seen, and they are asked once they move into
-// view. A column's tall sheet of buttons thus asks only the buttons its
-// column shows.
+// clip, and what is inside them. clip, in w's coordinates, is the part of w
+// in view, or what an invalidated rectangle covers of that part. A window
+// out of view is asked once it moves into view; one in view but outside the
+// rectangle has nothing to paint again. A column's tall sheet of buttons
+// thus asks only the buttons its column shows.
 void AskTreePaint(Window& w, const RECT& clip) {
     AskPaint(w);
     for (HWND c : w.children) {
         Window* child = Find(c);
         if (!child) continue;
         const RECT& r = child->rect;
-        const RECT in{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-                      std::min(r.bottom, clip.bottom)};
-        if (in.left >= in.right || in.top >= in.bottom) continue;
+        const RECT in = Shared(r, clip);
+        if (!HasArea(in)) continue;
         AskTreePaint(*child, RECT{in.left - r.left, in.top - r.top, in.right - r.left, in.bottom - r.top});
     }
 }
 
 }  // namespace
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+// rect is in the window's client coordinates; null means all of it.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    AskTreePaint(*w, VisiblePart(*w));
+    RECT clip = VisiblePart(*w);
+    if (rect) {
+        const RECT part = Shared(*rect, OwnArea(*w));
+        if (!HasArea(part)) return TRUE;
+        // When part is out of view, w alone is asked and keeps its mark.
+        clip = Shared(clip, part);
+    }
+    AskTreePaint(*w, clip);
     if (erase) w->needsErase = true;
     return TRUE;
 }
